Dragging a zoomed picture is more expensive than it has to be. The last drawn part is reused only when neither the picture's position nor the visible part has changed. Moving the picture by a few pixels, or enlarging the window at a fixed zoom, therefore resamples the whole visible part, although most of those pixels were just computed. When a picture is redrawn at the same size and in the same drawing mode, the pixels already drawn should be reused and just the newly exposed ones resampled. What appears on screen must stay the same.

`Draw` keeps the last resampled pixels in a per-thread `Canvas` and compares four things before it reuses them: the owner, the destination rectangle, the visible part and the `quick` flag. If any of them differs, it clears the owner and calls `Resample` for the entire part. That is right for a zoom, where every pixel changes, but a drag changes only the position of `dest`, and the picture keeps its size.

Take a picture drawn at `dest` {-400, -300, 4400, 2900} into a view of 1600 × 1000. Dragging it 10 pixels left and 6 pixels up gives `dest` {-410, -306, 4390, 2894}, while the part stays {0, 0, 1600, 1000}. The present code fails the comparison on `dest` and resamples all 1,600,000 pixels. Of these, 1590 × 994 were on the canvas already, only at another place.

I want to move those pixels and resample the rest. In the example the old part, shifted with the picture, is {-10, -6, 1590, 994}, and its intersection with the new part is {0, 0, 1590, 994}. That block moves from canvas position (10, 6) to (0, 0). What remains is a strip of 10 × 994 on the right and one of 1600 × 6 at the bottom, 19,540 pixels in all.

This is only sound if a given picture pixel gets the same value whichever strip it is computed in. `MakeAxis` receives both `part.left` and `dest.left`, and the sample position should depend only on their difference plus the destination size. A shift by whole pixels then leaves every position as it was. The source window copied for a strip also has to reach far enough for the blend at its border; it is probably padded for that already, and a pixel comparison in a test should pin it down.

The conditions for keeping pixels are therefore the same owner, the same `quick` flag and the same destination width and height. With a different size the sampling positions change, and a quick drawing may differ from a smooth one, so in both cases nothing is kept and the whole part is resampled as now. The smooth drawing that follows a quick drag is such a case.

I put this step into the canvas itself, as `Retarget`, because the canvas holds the old rectangles and the pixels. It makes sure that there is room, moves the overlap, records the new rectangles and reports which rectangle was kept. It leaves the owner cleared, and `Draw` sets it only after the missing strips have succeeded. If a strip fails, `Draw` returns without painting, and the half-filled canvas is not taken for a valid one next time.

The move happens in place, so the order of the rows matters. When the block goes up or stays at its height, rows are handled from the top; when it goes down, from the bottom. Each row is thus read before it is overwritten. Within one row `memmove` handles the horizontal overlap. A wrap-around canvas would avoid the move, but every repaint would then need up to four blits, and the single `BitBlt` or `AlphaBlend` would be lost. Moving memory is cheap next to blending pixels, so I prefer the simple layout.

The missing area is described by up to four rectangles: the rows above the kept block, the columns to its left and right, and the rows below it. A plain drag needs one or two of them, but the visible part can also grow on several sides at once. If nothing was kept, the list is just the whole part. If the part only shrank, the list is empty and `Resample` is not called at all.

`Resample` keeps its signature. It stops sizing the canvas, since calling `Ensure` with a strip's size would say nothing useful, and it writes at the strip's offset from `canvas.part` instead of always at the start of the bitmap. The row stride is still the canvas width. Its threshold of 200000 pixels for the second thread now applies to each strip, so the small strips of a drag run on the viewer thread alone, which suits them.

One piece of timing needs care. `LevelFor` currently calls `AdoptFullSize`, which can replace the reduced decode with the full-size pixels and disown the canvas. Once drawing takes several `Resample` calls, the background decode could finish between moving the old pixels and drawing a strip, and the canvas would mix two levels of detail. I therefore take `AdoptFullSize` out of `LevelFor` and call it in `Draw`, before `Retarget` examines the canvas. If the full size has arrived by then, the owner is cleared and the whole part is redrawn. A decode that finishes later waits for a later drawing. A repaint with nothing changed still takes the plain copy without that call, as it does today.

Growing the view is the second case. With the picture at {0, 0, 2400, 1600} and the visible part going from 800 × 600 to 900 × 600, a canvas that was just large enough has to be replaced. `Ensure` currently clears the owner then, and all 540,000 pixels are resampled. I let it copy the drawn part into the new bitmap before the old one is deleted, at the same coordinates and with the new row width. The owner can stay, and only the strip of 100 × 600 is drawn. If the canvas has no owner, there is nothing worth copying.

That has a consequence in `PrepareMemory`. It calls the same `Ensure` and then writes zeros across a new bitmap to touch its memory. Until now the cleared owner made that harmless. With the pixels preserved, the zeros would leave black or transparent dots in a picture that still counts as drawn, and the loader does prepare memory for another picture this way. So `PrepareMemory` has to clear the owner itself whenever it has written into a new bitmap, which gives the result it has today.

There is one cost. The full-size pixels last copied out are probably remembered by region, so after a drag that region may cover only a strip, and the smooth drawing at the end has to copy its whole window once more. One extra copy at the end of a drag is a fair price for avoiding one in each frame.

A test should draw a surface at one position, draw it again shifted, and compare the result pixel by pixel with a second surface loaded from the same file and drawn once at the final position. It should cover shifts in all four directions and diagonally, a shift larger than the view, a part that grows on two sides, a picture with transparency, and both values of `quick`. A call to `PrepareMemory` with a larger view between two drawings would guard the owner handling. Callers keep the same interface and should notice nothing except less work per frame.

@@ -43,7 +43,9 @@
 }
 
 // The drawn part of the picture last painted on this thread, kept so that a
-// repaint without a zoom or pan change is a plain copy.
+// repaint without a zoom or pan change is a plain copy, and so that a pan or
+// a larger view resamples only the pixels that were not drawn before. The
+// top-left pixel of the bitmap is the top-left pixel of `part`.
 struct Canvas {
   HDC dc = nullptr;
   HBITMAP bitmap = nullptr;
@@ -79,6 +81,13 @@
     if (!fresh) return false;
     HGDIOBJ previous = SelectObject(dc, fresh);
     if (bitmap) {
+      // What has been drawn stays valid, at the same place.
+      const int drawn_w = owner ? part.right - part.left : 0;
+      const int drawn_h = owner ? part.bottom - part.top : 0;
+      for (int y = 0; y < drawn_h; ++y) {
+        memcpy(static_cast<uint32_t*>(memory) + static_cast<size_t>(y) * w, At(0, y),
+               static_cast<size_t>(drawn_w) * sizeof(uint32_t));
+      }
       DeleteObject(bitmap);
     } else {
       old = previous;
@@ -87,10 +96,67 @@
     bits = static_cast<uint32_t*>(memory);
     width = w;
     height = h;
-    owner = nullptr;
     return true;
   }
+
+  uint32_t* At(int x, int y) const { return bits + static_cast<size_t>(y) * width + x; }
+
+  // Moves a block of w × h pixels within the canvas; the two places may
+  // overlap.
+  void Move(POINT from, POINT to, int w, int h) {
+    if (from.x == to.x && from.y == to.y) return;
+    // The order of the rows makes sure that each is read before it is
+    // written over.
+    const bool from_top = to.y <= from.y;
+    for (int i = 0; i < h; ++i) {
+      const int y = from_top ? i : h - 1 - i;
+      memmove(At(to.x, to.y + y), At(from.x, from.y + y), static_cast<size_t>(w) * sizeof(uint32_t));
+    }
+  }
+
+  // Turns the canvas over to `new_part` of `picture`, which now lies at
+  // `new_dest`. Pixels of that part drawn before are moved to their new place
+  // and reported in `kept` (empty: there are none); the caller draws the
+  // others and then sets the owner. False when there is no memory.
+  bool Retarget(const void* picture, const RECT& new_dest, const RECT& new_part, bool new_quick, RECT* kept) {
+    *kept = RECT{0, 0, 0, 0};
+    if (!Ensure(new_part.right - new_part.left, new_part.bottom - new_part.top)) return false;
+    const bool same_size = new_dest.right - new_dest.left == dest.right - dest.left &&
+                           new_dest.bottom - new_dest.top == dest.bottom - dest.top;
+    if (owner == picture && quick == new_quick && same_size) {
+      RECT shown = part;  // where the pixels drawn before belong now
+      OffsetRect(&shown, new_dest.left - dest.left, new_dest.top - dest.top);
+      if (IntersectRect(kept, &shown, &new_part)) {
+        const POINT from = {kept->left - shown.left, kept->top - shown.top};
+        const POINT to = {kept->left - new_part.left, kept->top - new_part.top};
+        Move(from, to, kept->right - kept->left, kept->bottom - kept->top);
+      }
+    }
+    owner = nullptr;  // until the other pixels are drawn
+    dest = new_dest;
+    part = new_part;
+    quick = new_quick;
+    return true;
+  }
 };
+
+// What `kept`, a rectangle inside `whole`, leaves of it: the rows above, the
+// columns to the left and right, and the rows below, without empty ones. All
+// of `whole` when `kept` is empty.
+std::vector<RECT> Uncovered(const RECT& whole, const RECT& kept) {
+  if (IsRectEmpty(&kept)) return {whole};
+  const RECT around[] = {
+      {whole.left, whole.top, whole.right, kept.top},
+      {whole.left, kept.top, kept.left, kept.bottom},
+      {kept.right, kept.top, whole.right, kept.bottom},
+      {whole.left, kept.bottom, whole.right, whole.bottom},
+  };
+  std::vector<RECT> strips;
+  for (const RECT& strip : around) {
+    if (!IsRectEmpty(&strip)) strips.push_back(strip);
+  }
+  return strips;
+}
 
 // Formats the codec converts for us that carry no transparency.
 bool IsOpaqueFormat(const WICPixelFormatGUID& f) {
@@ -600,6 +666,7 @@
   Canvas& canvas = State().canvas;
   const HBITMAP before = canvas.bitmap;
   if (canvas.Ensure(std::min<int>(width, view.cx), std::min<int>(height, view.cy)) && canvas.bitmap != before) {
+    canvas.owner = nullptr;  // touching the memory spoils the pixels Ensure has kept
     for (size_t i = 0, end = static_cast<size_t>(canvas.width) * canvas.height; i < end; i += 1024) {
       canvas.bits[i] = 0;
     }
@@ -735,7 +802,6 @@
 }
 
 const PictureSurface::Level* PictureSurface::LevelFor(double scale) {
-  AdoptFullSize();
   // The smallest copy that is still at least as large as the drawing, so that
   // resampling never shrinks by more than half: `want` halvings (-1: full size).
   int want = -1;
@@ -759,8 +825,9 @@
   const int dest_w = dest.right - dest.left, dest_h = dest.bottom - dest.top;
   const int part_w = part.right - part.left, part_h = part.bottom - part.top;
   ThreadState& state = State();
+  // Draw has made the canvas ready for all that is visible; `part` is the
+  // piece of it to fill in.
   Canvas& canvas = state.canvas;
-  if (!canvas.Ensure(part_w, part_h)) return false;
 
   const double scale = std::min(static_cast<double>(dest_w) / width_, static_cast<double>(dest_h) / height_);
   // Enlarged more than twice, pixels are shown as squares; otherwise smoothly.
@@ -800,7 +867,7 @@
   }
   Axis xs = MakeAxis(part.left, part_w, dest.left, dest_w, view.level_width, view.left, view.width, smooth);
   Axis ys = MakeAxis(part.top, part_h, dest.top, dest_h, view.level_height, view.top, view.height, smooth);
-  uint32_t* out = canvas.bits;
+  uint32_t* out = canvas.At(part.left - canvas.part.left, part.top - canvas.part.top);
   const int stride = canvas.width;
   if (state.helper.available() && static_cast<int64_t>(part_w) * part_h >= 200000) {
     const int middle = part_h / 2;
@@ -819,12 +886,16 @@
   Canvas& canvas = State().canvas;
   if (canvas.owner != this || !EqualRect(&dest, &canvas.dest) || !EqualRect(&part, &canvas.part) ||
       canvas.quick != quick) {
-    canvas.owner = nullptr;
-    if (!Resample(dest, part, quick)) return;
+    // Full-size pixels that have arrived disown a canvas drawn from the
+    // reduced copy. They are taken over here, not between two strips, so that
+    // one drawing never mixes the two.
+    AdoptFullSize();
+    RECT kept;
+    if (!canvas.Retarget(this, dest, part, quick, &kept)) return;
+    for (const RECT& strip : Uncovered(part, kept)) {
+      if (!Resample(dest, strip, quick)) return;
+    }
     canvas.owner = this;
-    canvas.dest = dest;
-    canvas.part = part;
-    canvas.quick = quick;
   }
   const int w = part.right - part.left, h = part.bottom - part.top;
   StartFullSize();  // a picture drawn reduced gets its full size now
